The menu record tests check product search one product at a time and the search delay only with its default settings. Searching many products through their joined keys, as JoinedSearchKeys does, has no test, and neither do the delay and immediate limit that SearchScheduler accepts. A mistake in either could show wrong products or run searches at the wrong moment without failing a test. Please cover joined search, including its agreement with the single-product match, the two scheduler settings at their limits, the pending state, and the destruction of a scheduler while a search is waiting. Keep the existing checks.

The slot list goes from searchKeyMatchesWithinOneField straight to schedulerDebouncesLongQueries and then to gate_data. So product search has one table-driven test for ProductSearch::matches and one scenario for the scheduler. ProductSearch.h offers more than that: JoinedSearchKeys puts many keys into one text and reports which of them hold a query, and SearchScheduler takes a delay and an immediate limit as constructor arguments. Neither of these is exercised here.

The joined search deserves a test because it can be wrong in ways that the single match cannot. ProductSearch::matches answers yes or no for one product. JoinedSearchKeys::forEachMatch finds an offset in a long text and has to turn that offset back into a key position with upper_bound over the stored starts. An error of one there would report the neighbouring product, and no row of the present table would notice.

I therefore want a table whose expected column is the list of positions. Three products are enough: Paneer Tikka with the SKU PT-1, Dal Makhani with the description "Dal with butter" and the SKU DM-2, and Paneer Butter Masala with the SKU PBM-3. The first, middle and last positions then all occur, and a query can skip the middle one.

Take the query "paneer". Under the present lines it is only tried against a single product, where matches returns true. In the new table it must give "0,2": the first hit belongs to key 0, the scan continues at the start of key 1, and the next hit lies in key 2. The query "dal" must give "1" and not "1,1", although that key holds the word in both the name and the description, because the scan jumps to the next key after a hit.

The borders between keys matter as much as the borders between fields. The existing rows already demand that "tikkacottage" is not found, since it runs from the name into the description. The equivalent for joined keys is "pt-1dal", which would match if the first key, ending in its SKU, were followed directly by the second, beginning with its name. The header promises a report only for a key that holds the query, so the expected list is empty. The append function probably puts a separator between keys, but the test relies on the promise and not on a particular character.

For each row I also ask ProductSearch::matches about every product and compare that list with the same expected text. Two searches that are meant to answer the same question should be held to one answer. The literal positions still have to stay in the table, because comparing only the two searches with each other would pass if both were wrong in the same way.

The same agreement fits in the existing single-product test, right after the matches check. With one key in the joined text, the result must be "0" when the row expects a match and empty otherwise. This reuses the rows for all six fields without copying them. While I am there, the table gets three more border rows, for barcode into short code, short code into PLU code, and PLU code into SKU, since today's border rows cover only the name and the description.

One row must stay out of the joined check. The header says that forEachMatch takes a non-empty query, and the loop shows why: an empty text is found at every offset, including the end, so after the last key the scan would keep finding it at the same place and never stop. The single match does accept an empty query and matches everything. The condition therefore skips only the joined check for that row, while all of its present checks still run.

A small helper that collects the reported positions and passes them to join keeps these comparisons short. It fits beside join, which already turns lists into plain text for table columns. I prefer it to repeating a lambda and a list in three tests, and a failed row then prints the positions directly.

Clearing and refilling is a separate case, because it concerns state and not a query. An object that forgot its text but kept its starts, or the other way round, would give wrong positions after the next fill. The test checks that reserve adds no key, that "paneer" is at position 1 in the first fill, that clear leaves a size of 0 and no match, and that "paneer" is at position 0 once it is appended again.

For the scheduler, the present scenario constructs it with the callback alone, so it sees only the defaults in the header: a delay of 250 ms and an immediate limit of 1. A constructor that ignored its other arguments would pass. A second table gives both values and pins the edges. With a limit of 3 and a delay of 100 ms, "pan" has to run at once, while "pane" must still be silent after 99 ms and run after one more millisecond. A limit of 0 makes even "p" wait, yet an empty text still runs at once, as its length of 0 does not exceed the limit. A delay of 400 ms shows that a longer wait is respected too.

The pending state can be checked directly with hasPending. In the existing scenario I assert that it is true before the query is cleared and false afterwards, which states the cancellation at the moment it happens. In the new table it must be the opposite of running at once. After a delayed search has run I look at clock.pendingTimers and the recorded calls, since those show that no second call is left on the clock.

The last case is the destruction of a scheduler with a search still waiting, as can happen when the screen that owns it closes. The callback may refer to things that no longer exist, so it must not run. In the test the scheduler lives in an inner block and the list of calls outside it, so a wrong late call would be recorded safely. Moving the clock by 1000 ms, well past the default delay, must leave the list empty.

The new scheduler tests follow the present pattern: a ManualClock is installed before the scheduler is built and the shared clock is restored at the end, so nothing really waits. Every expectation follows from the declarations and comments in ProductSearch.h, or from checks that already stand here. No existing check is removed or loosened, and the program itself needs no change.

@@ -49,6 +49,15 @@
     for (int v : values)
         parts.append(QString::number(v));
     return parts.join(QLatin1Char(','));
+}
+
+// The positions of the joined keys that hold the query, as text: "0,2" stands for the first and
+// the third key. The query must not be empty, because forEachMatch does not take an empty one.
+QString matchesIn(const JoinedSearchKeys& keys, const QString& query)
+{
+    QList<int> found;
+    keys.forEachMatch(query, [&found](qsizetype key) { found.append(int(key)); });
+    return join(found);
 }
 
 // One field of a product as comparable text.
@@ -119,7 +128,13 @@
     void subCategoryCacheReportsWriteFailure();
     void searchKeyMatchesWithinOneField_data();
     void searchKeyMatchesWithinOneField();
+    void joinedKeysFindProducts_data();
+    void joinedKeysFindProducts();
+    void joinedKeysStartAgainAfterClear();
     void schedulerDebouncesLongQueries();
+    void schedulerTakesDelayAndLimit_data();
+    void schedulerTakesDelayAndLimit();
+    void schedulerDropsPendingWhenDestroyed();
     void gate_data();
     void gate();
     void hoverIsNotActivity();
@@ -660,6 +675,10 @@
     // with a blank.
     QTest::newRow("spans name and description") << "tikkacottage" << false;
     QTest::newRow("spans with a blank") << "tikka cottage" << false;
+    // The borders between the code fields count as well.
+    QTest::newRow("spans barcode and short code") << "8901pt1" << false;
+    QTest::newRow("spans short code and plu") << "pt140123" << false;
+    QTest::newRow("spans plu and sku") << "40123sku" << false;
     QTest::newRow("empty matches all") << "" << true;
 }
 
@@ -671,6 +690,13 @@
         "barcode":"8901","short_code":"PT1","plu_code":"40123","sku":"SKU-77"})"));
     QVERIFY(p);
     QCOMPARE(ProductSearch::matches(*p, query), found);
+    // The joined search has to agree with the single one. It takes no empty query, so the row with
+    // the empty text skips this check.
+    if (!query.isEmpty()) {
+        JoinedSearchKeys joined;
+        joined.append(ProductSearch::keyOf(*p));
+        QCOMPARE(matchesIn(joined, query), found ? QStringLiteral("0") : QString());
+    }
     // The fields are joined with the control character U+0001, which none of the queries contains,
     // so a match cannot run across the border between two fields.
     const QChar sep(0x0001);
@@ -685,6 +711,70 @@
     QVERIFY(ProductSearch::keyOf(copy).startsWith(QStringLiteral("dal")));
 }
 
+// The second column lists the positions of the products to be found, in ascending order.
+void TestMenuRecords::joinedKeysFindProducts_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("positions");
+    QTest::newRow("first and last") << "paneer" << "0,2";
+    QTest::newRow("middle and last") << "butter" << "1,2";
+    QTest::newRow("all") << "a" << "0,1,2";
+    // The name and the description of the second product both hold the word, but a product is
+    // reported only once.
+    QTest::newRow("twice in one key") << "dal" << "1";
+    QTest::newRow("end of the first key") << "pt-1" << "0";
+    QTest::newRow("end of the last key") << "pbm-3" << "2";
+    // The first key ends in "pt-1" and the second begins with "dal", so this would match if the
+    // keys were joined directly.
+    QTest::newRow("spans two keys") << "pt-1dal" << "";
+    QTest::newRow("in no key") << "naan" << "";
+}
+
+// Searches three products at once and one by one; both ways must give the positions of the row.
+void TestMenuRecords::joinedKeysFindProducts()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, positions);
+    const char* const menu[] = {
+        R"({"name":"Paneer Tikka","sku":"PT-1"})",
+        R"({"name":"Dal Makhani","description":"Dal with butter","sku":"DM-2"})",
+        R"({"name":"Paneer Butter Masala","sku":"PBM-3"})",
+    };
+    JoinedSearchKeys joined;
+    QList<int> oneByOne;
+    int position = 0;
+    for (const char* json : menu) {
+        const auto p = Product::fromJson(obj(json));
+        QVERIFY(p);
+        joined.append(ProductSearch::keyOf(*p));
+        if (ProductSearch::matches(*p, query))
+            oneByOne.append(position);
+        ++position;
+    }
+    QCOMPARE(joined.size(), 3);
+    QCOMPARE(matchesIn(joined, query), positions);
+    QCOMPARE(join(oneByOne), positions);
+}
+
+// After clear the positions count from 0 again and nothing of the earlier keys is found.
+void TestMenuRecords::joinedKeysStartAgainAfterClear()
+{
+    JoinedSearchKeys joined;
+    // Reserving makes room but adds no key.
+    joined.reserve(2, 20);
+    QCOMPARE(joined.size(), 0);
+    joined.append(QStringLiteral("dal"));
+    joined.append(QStringLiteral("paneer"));
+    QCOMPARE(matchesIn(joined, QStringLiteral("paneer")), QStringLiteral("1"));
+
+    joined.clear();
+    QCOMPARE(joined.size(), 0);
+    QCOMPARE(matchesIn(joined, QStringLiteral("paneer")), QString());
+    joined.append(QStringLiteral("paneer"));
+    QCOMPARE(matchesIn(joined, QStringLiteral("paneer")), QStringLiteral("0"));
+    QCOMPARE(matchesIn(joined, QStringLiteral("dal")), QString());
+}
+
 // A single character is searched at once, while a longer query waits until 250 ms have passed
 // without a change. Each change starts the wait again and only the last query is run.
 void TestMenuRecords::schedulerDebouncesLongQueries()
@@ -711,7 +801,9 @@
     // Clearing cancels a pending search and runs at once.
     scheduler.queryChanged(QStringLiteral("dal"));
     clock.advance(100);
+    QVERIFY(scheduler.hasPending());
     scheduler.queryChanged(QString());
+    QVERIFY(!scheduler.hasPending());
     QCOMPARE(calls, (QStringList { "p", "pan", "" }));
     // "dal" had 150 ms left when the query was cleared. Going far past that shows that it was
     // cancelled and not merely delayed.
@@ -720,6 +812,61 @@
     QCOMPARE(clock.pendingTimers(), 0);
     // The clock is a local variable, so the shared pointer to it has to be cleared before it is
     // destroyed.
+    Clock::setInstance(nullptr);
+}
+
+// The limit is the longest text that is still searched at once, so the rows stand on both sides of
+// it.
+void TestMenuRecords::schedulerTakesDelayAndLimit_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("limit 3, three characters") << 100 << 3 << "pan" << true;
+    QTest::newRow("limit 3, four characters") << 100 << 3 << "pane" << false;
+    QTest::newRow("limit 0, one character") << 100 << 0 << "p" << false;
+    QTest::newRow("limit 0, empty") << 100 << 0 << "" << true;
+    QTest::newRow("longer delay") << 400 << 1 << "pa" << false;
+}
+
+void TestMenuRecords::schedulerTakesDelayAndLimit()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, limit);
+    QFETCH(QString, query);
+    QFETCH(bool, atOnce);
+    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    Clock::setInstance(&clock);
+    QStringList calls;
+    SearchScheduler scheduler([&](const QString& q) { calls.append(q); }, delayMs, limit);
+
+    scheduler.queryChanged(query);
+    QCOMPARE(scheduler.hasPending(), !atOnce);
+    // One millisecond before the delay ends nothing may have changed.
+    clock.advance(delayMs - 1);
+    QCOMPARE(calls.size(), atOnce ? 1 : 0);
+    clock.advance(1);
+    // Either way the query has run exactly once by now.
+    QCOMPARE(calls, QStringList { query });
+    QCOMPARE(clock.pendingTimers(), 0);
+    Clock::setInstance(nullptr);
+}
+
+// A scheduler that is destroyed takes its waiting search with it.
+void TestMenuRecords::schedulerDropsPendingWhenDestroyed()
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    Clock::setInstance(&clock);
+    // Outlives the scheduler, so a wrong late call would be recorded here.
+    QStringList calls;
+    {
+        SearchScheduler scheduler([&](const QString& q) { calls.append(q); });
+        scheduler.queryChanged(QStringLiteral("dal"));
+        QVERIFY(scheduler.hasPending());
+    }
+    clock.advance(1000);
+    QVERIFY(calls.isEmpty());
     Clock::setInstance(nullptr);
 }
 
